Two DelTask tests, OutdatedCacheGoesWithTheLastTaskThatUsedIt and TasksOfAnEarlierProcessCountAsThoseOfThisOne, spell out the same scenario step by step and differ only in whether the tasks have an opened writer. A correction to one copy can miss the other, and the difference that matters is hard to spot. State the shared scenario once, keeping both test names and all their checks.

Both tests make a cache for T1, add tasks A and B, call Edit("T1"), and then delete A and B in turn. After the first DelTask they expect the cache to be there, and after the second they expect it to be gone. The only difference in the steps is the argument to AddUser: the first test relies on its defaults, and the second passes {"T1"} and Writer::kNever. The second test also checks that GetOpenedCache gives nullptr for both ids. A reader has to compare two bodies line by line to learn that the writer is the whole point.

I want the scenario in one member function that takes the Writer as its parameter. DelTaskTest is at present just an alias of RemovalFixture, so it has no place for a member. Turning it into a small class derived from RemovalFixture gives it one, and TEST_F accepts it under the same name. Writer, AddUser, Edit and HasCache are protected members of the fixture, so a derived class can use them, whereas a free function in the anonymous namespace could not. The scenario concerns DelTask alone, so I see no reason to move it into the shared fixture.

A loop over both Writer values inside one test looks shorter, but it is wrong here. The registry is the process's own, and DelTask asks its callers not to use a removed id again in the same process. A second round with A and B would do exactly that. A value-parameterised test would avoid the loop, but it would change the test names, and the two GetOpenedCache checks hold for Writer::kNever only, so they would need a condition. Two named tests that each call the function once keep the cases separate.

With Writer::kOpen, the first test now passes {"T1"} and the writer explicitly. These are the default arguments of AddUser, so the tasks are the same as those from AddUser("A") and AddUser("B"). Under both the present and the new lines, HasCache(md5) is true after A is deleted and false after B is deleted. With Writer::kNever the calls are literally the present ones, the two HasCache results are again true and then false, and GetOpenedCache("A") and GetOpenedCache("B") still have to be nullptr afterwards. Those two checks stay in the test itself, because with an open writer they would not hold.

The comment about B still using the old md5 belongs to the scenario, so it moves along with it. The remark on Writer::kNever stays with its test, but its wording about the two last checks needs a slight change, since they are now the only checks written there. One cost is that a failed HasCache expectation reports a line in the shared function instead of one in the test. GoogleTest prints the name of the running test as well, so it remains clear which Writer value was in use.

@@ -20,7 +20,21 @@
 using testing::IsEmpty;
 namespace fs = std::filesystem;
 
-using DelTaskTest = RemovalFixture;
+class DelTaskTest : public RemovalFixture {
+  protected:
+    // A and B both use the cache of T1 before Edit makes it outdated; then they are deleted in turn.
+    void ExpectCacheGoesWithTheLastUser(Writer writer) {
+        std::string const md5 = MakeCache();
+        ScanTask const& a = AddUser("A", {"T1"}, writer);
+        ScanTask const& b = AddUser("B", {"T1"}, writer);
+        Edit("T1");
+        // B still uses the old md5, so only deleting B, the last user, removes the cache.
+        Registry().DelTask(a);
+        EXPECT_TRUE(HasCache(md5));
+        Registry().DelTask(b);
+        EXPECT_FALSE(HasCache(md5));
+    }
+};
 
 // The template caches.
 
@@ -47,28 +61,13 @@
 }
 
 TEST_F(DelTaskTest, OutdatedCacheGoesWithTheLastTaskThatUsedIt) {
-    std::string const md5 = MakeCache();
-    ScanTask const& a = AddUser("A");
-    ScanTask const& b = AddUser("B");
-    Edit("T1");
-    // B still uses the old md5, so only deleting B, the last user, removes the cache.
-    Registry().DelTask(a);
-    EXPECT_TRUE(HasCache(md5));
-    Registry().DelTask(b);
-    EXPECT_FALSE(HasCache(md5));
+    ExpectCacheGoesWithTheLastUser(Writer::kOpen);
 }
 
 TEST_F(DelTaskTest, TasksOfAnEarlierProcessCountAsThoseOfThisOne) {
-    std::string const md5 = MakeCache();
-    // Writer::kNever registers the tasks without opening a writer, as the two last checks confirm;
+    // Writer::kNever registers the tasks without opening a writer, as the two checks below confirm;
     // such tasks still count as users of the cache.
-    ScanTask const& a = AddUser("A", {"T1"}, Writer::kNever);
-    ScanTask const& b = AddUser("B", {"T1"}, Writer::kNever);
-    Edit("T1");
-    Registry().DelTask(a);
-    EXPECT_TRUE(HasCache(md5));
-    Registry().DelTask(b);
-    EXPECT_FALSE(HasCache(md5));
+    ExpectCacheGoesWithTheLastUser(Writer::kNever);
     EXPECT_EQ(Registry().GetOpenedCache("A"), nullptr);
     EXPECT_EQ(Registry().GetOpenedCache("B"), nullptr);
 }
